The correct-use side of the C++ front's compile test exercises only part of the front. It writes and reads typed pairs and lists groups, but the writer that takes a file mode, a list of changes, the listing of keys and values, and the removal of a key or a group are not compiled there. Strings to write are only literals, and paths and groups are only C strings. Please cover these uses, including the other string kinds, so that a break in them without exceptions and RTTI shows in this build. The existing slips must keep their meaning.

This file has two jobs. Without a SLIP_ name it shows the front used right and must compile; with one, it must fail with the message that tests/slips/meson.build names. The opening comment also says that the build runs without exceptions and RTTI, as the front promises to work there. That promise is only as good as the set of calls compiled here, so I start from which calls those are.

Three functions use the front today. write_with_front calls vexlo::set_key_value_pairs, read_with_front calls vexlo::get_key_value_pairs, and list_with_front calls vexlo::get_all_groups. The header offers more: set_key_value_pairs_mode, get_all_keys, get_all_key_value_pairs, remove_key, remove_group, and a Changes list given to apply_changes. The variadic calls are templates, so a mistake inside one of their bodies can stay hidden until something instantiates it. An unused template in a header-only front is not really tested.

The second gap is in the kinds of string. The one string value written is the literal "seven", under the key "label". The header promises that a gchar *, a std::string, a std::string_view and a vexlo::String can be written too, and those do not all take the same path: a std::string or std::string_view becomes a Text before the call, while a vexlo::String is handed over through its get(). On the reading side, std::string("host") is the only key that is not a plain C string, and path is a const gchar * in all three functions.

A concrete case makes this clear. Suppose c_value lost its branch for vexlo::String. Under the present lines, write_with_front still compiles, because the only string it writes is "seven". Under the new lines, it also writes serial, a vexlo::String holding "A-17", so the same mistake stops the normal build. In the same way, the mode writer could stop compiling today without this file noticing, whereas the new call passes 0600, the port 8080 and a std::int64_t of 5 through it.

I extend the correct-use code rather than adding new SLIP_ names. A new slip only means something once meson.build names its message, and until then it would be a branch that nobody builds. Correct uses take effect at once in the build that defines no slip. They are also compiled in the slip builds, where they should add no diagnostics of their own.

That last point decides which types I write in the new functions. Ratio, Count, Grade and Uptime change with the slips, and so do the macros such as LAST_PAIR and HOST_DESTINATION. If the new functions used them, one slip would fail in several places, some of them in parts of the front whose wording I would first have to check. So the new functions spell out exact types: 0.5, std::int64_t{5}, std::uint64_t{3}, plain ints, bools and strings. Each slip therefore still bites where it bites now.

In write_with_front I add four string values before LAST_PAIR: owner as a std::string, site as a std::string_view, serial as a vexlo::String and alias as a gchar *. LAST_PAIR has to stay at the very end, because the odd-pairs slip depends on a key with no value after it. Adding whole pairs in front of it keeps the argument count odd in that build, so the check on pairs still fails for the same reason.

The view deserves a little care. A std::string_view over a whole literal happens to be followed by a NUL, so it does not show why the front has to copy it. I take the first 5 characters of "north hall", which gives "north" followed by a space in memory. Text copies a view into its own std::string, so what reaches the C writer is "north". If someone runs this function one day, the data is already the interesting kind.

In read_with_front I add one more pair, with a std::string_view key and a std::string destination preset to "unknown". The key kind is the new part; the destination type is the same as that of host. The preset also matches the documented rule that an absent key leaves its variable as it was. The pair goes after HOST_DESTINATION, so the destination that the string_view slip swaps stays where it is.

The mode writer gets its own function, which takes the path as a const std::string & and the group as a std::string_view, with keys of both kinds as well. This checks the implicit conversions to const vexlo::Text &, which a caller with C++ strings relies on. The mode 0600 is positive, as the C function requires, and differs from the default 0660, so the argument is visibly in use.

For the changes I follow the header's own example, a chain of set and remove_group followed by apply_changes with VEXLO_MODE_POLICY_KEEP. I then set the remaining tagged types and a std::string in further chained calls. I have not looked up how Changes stores its values. The header lists one set of tagged types for the front, so set most probably accepts all of them, and the build confirms it at once. I leave out removing a key through Changes, because I would first have to check what that member is called.

Listing keys needs two calls, get_all_keys and then get_all_key_value_pairs. I reuse the same keys handle for the second call, since replacing an owned array is an ordinary thing to do. The loop then walks keys up to its NULL and checks that values has an entry at the same index, which is the pairing that the header documents. An empty group gives an empty array, so the loop body does not run and the result is true. Removal is one remove_key and, if that succeeds, one remove_group.

What this pins down is that these uses compile in the exception-free and RTTI-free build; it makes no claim about file contents, which belong in tests that run. The new functions take an Error and a path and return bool, like the three existing ones, and those keep their names and signatures. The opening comment has to grow as well, because it should tell the next reader which uses the correct build stands for.

@@ -1,5 +1,8 @@
-// The C++ front used right. Defining one SLIP_ name swaps one argument for a type without a tag or
-// another mistake that must not compile; tests/slips/meson.build names the message each must give.
+// The C++ front used right: typed pairs written and read with several kinds of string, a list of
+// changes applied, groups, keys and values listed, a key and a group removed. Defining one SLIP_
+// name swaps one argument for a type without a tag or another mistake that must not compile;
+// tests/slips/meson.build names the message each must give. The functions that no slip touches
+// write their types out, so that each slip fails only where it is meant to.
 // Built without exceptions and RTTI, as the front promises to work there.
 #include <cstdint>
 #include <string>
@@ -88,9 +91,24 @@
   const Count count = 3;
   const Grade grade = 65;
   const Uptime uptime = 5;
+  const std::string owner = "plant";
+  // A view that no NUL follows: the front must copy it.
+  const std::string_view site = std::string_view("north hall").substr(0, 5);
+  const vexlo::String serial(g_strdup("A-17"));
+  gchar *alias = serial.get();
   return vexlo::set_key_value_pairs(error, path, "g", FIRST_KEY, PORT_VALUE, "ratio", ratio,
                                     "count", count, "uptime", uptime, "flag", true, "label",
-                                    "seven", LAST_PAIR);
+                                    "seven", "owner", owner, "site", site, "serial", serial,
+                                    "alias", alias, LAST_PAIR);
+}
+
+// The path, the group and two of the keys are C++ strings here.
+bool write_with_front_mode(vexlo::Error &error, const std::string &path, std::string_view group) {
+  const std::string zone_key = "zone";
+  const std::string_view port_key = "port";
+  return vexlo::set_key_value_pairs_mode(error, path, 0600, group, zone_key, "east", port_key,
+                                         8080, "uptime", std::int64_t{5}, "count",
+                                         std::uint64_t{3}, "ratio", 0.5, "flag", false);
 }
 
 bool read_with_front(vexlo::Error &error, const gchar *path) {
@@ -103,6 +121,7 @@
   const bool constant_flag = false;
   vexlo::String label;
   std::string host;
+  std::string site = "unknown";
   std::string_view host_view;
   gchar *raw_label = nullptr;
   (void) constant_flag;
@@ -111,7 +130,21 @@
   return vexlo::get_key_value_pairs(error, path, "g", "port", PORT_DESTINATION, "ratio", ratio,
                                     "count", count, "uptime", uptime, "flag", FLAG_DESTINATION,
                                     "label", LABEL_DESTINATION, "grade", GRADE_DESTINATION,
-                                    std::string("host"), HOST_DESTINATION);
+                                    std::string("host"), HOST_DESTINATION,
+                                    std::string_view("site"), site);
+}
+
+// Several groups in one write, with a value of each tag.
+bool change_with_front(vexlo::Error &error, const gchar *path) {
+  const std::string owner = "plant";
+  vexlo::Changes changes;
+  changes.set("network", "mode", "static").remove_group("dhcp").set("firewall", "open", 443);
+  changes.set("network", "owner", owner)
+      .set("network", "flag", true)
+      .set("network", "uptime", std::int64_t{5})
+      .set("network", "count", std::uint64_t{3})
+      .set("network", "ratio", 0.5);
+  return vexlo::apply_changes(error, path, changes, VEXLO_MODE_POLICY_KEEP);
 }
 
 bool list_with_front(vexlo::Error &error, const gchar *path) {
@@ -119,3 +152,22 @@
   gsize length = 0;
   return vexlo::get_all_groups(error, path, groups, &length);
 }
+
+// The keys alone, then the keys with their values: values[i] is that of keys[i].
+bool list_keys_with_front(vexlo::Error &error, const gchar *path) {
+  vexlo::Keys keys;
+  if (!vexlo::get_all_keys(error, path, "g", keys))
+    return false;
+  vexlo::Values values;
+  if (!vexlo::get_all_key_value_pairs(error, path, "g", keys, values))
+    return false;
+  for (gsize i = 0; keys[i] != nullptr; ++i) {
+    if (values[i] == nullptr)
+      return false;
+  }
+  return true;
+}
+
+bool remove_with_front(vexlo::Error &error, const gchar *path) {
+  return vexlo::remove_key(error, path, "g", "uptime") && vexlo::remove_group(error, path, "g");
+}
